The heartbeat can be cancelled so that a request under way ends when the program closes, but the heartbeat tests never exercise this. The test fixture has no way to ask for a stop, so a regression that ignores the request, or that counts a cut-off heartbeat as accepted, would pass unnoticed. Please cover a stop that arrives while the service is still holding back its answer. The day must stay unrecorded, the log must not claim success, and a later run on the same day must send again with the same installation identifier and be accepted.

`Heartbeat` carries a `std::stop_token cancel` that is meant to end a request under way when the program closes. The `Beat` fixture fills in `version`, `caFile`, `now` and `log` in `Make`, but it leaves `cancel` alone. Each heartbeat under test therefore holds a default-constructed token, whose `stop_possible()` is false. No test can ask for a stop, so this part of the contract of `Send` goes unchecked.

The gap matters because of what `Send` promises about the day: it is noted only when the service accepted the event with a 2xx status. A request cut off at program exit has no answer yet. If `Send` recorded the day anyway, the next start on that day would send nothing and the heartbeat for that day would be lost. The opposite mistake, ignoring the token, would keep the closing program waiting for a slow service.

The fixture already works by state that a test changes before it looks at the outcome, such as `now` and `storeFails`. A `std::stop_source` member named `closing` fits that pattern, and `Make` hands out its token. Tests that never call `request_stop` get a token that never fires, so their runs should be unaffected. One difference from the callbacks needs a comment: the token is taken when `Make` runs. A stopped source stays stopped, so a test that wants a later run to succeed has to assign a new source and then call `Make` again.

The harder question is how to prove that the stop was obeyed. A stalled answer looks natural, but if `Send` ignored the token it would probably just run into the client's own timeout and still leave the day unrecorded, so the test would pass for the wrong reason. Measuring elapsed time would tell the two apart, but at the price of a limit that a loaded machine can exceed. I prefer `StubAnswer::Slow` with four seconds, because its status is the default 200. A `Send` that ignores the stop then receives a success and records the day, and the check on `kLastSentKey` fails. This relies on the client's timeout being longer than four seconds, which is probably so; with a shorter one the test would still pass but would prove less.

Take a run on 2026-07-30 against that slow answer. With the fixture as it stands, the token cannot be stopped, so `Send` waits out the four seconds, gets the 200 and stores `2026-07-30`. With `closing` connected and stopped once the request has arrived, `Send` ends early and `kLastSentKey` stays absent from `settings`. When the source is then replaced and the stub answers promptly, the second run stores `2026-07-30` and the stub has seen two requests.

Ordering and threads need some care. `Send` blocks, so it has to run on its own thread while the test thread calls `WaitForRequests(1)`. Without that wait, the stop could arrive before the request goes out, which is a different case. The running `Send` writes to `settings` and `log`, so the test must join before it reads either of them. `std::jthread` suits this, because it also joins if the test leaves early.

I want the log check to be no stricter than the contract. The header does not say whether a stopped request gets a failure line, so the test should not demand one or forbid one. What it can demand is that the line `telemetry: heartbeat ok (2026-07-30)` is absent after the stopped run and occurs exactly once after the second run.

The identifier is worth pinning down too. `InstallID` stores a new identifier as soon as it makes one, and the event body needs it before anything is sent. A stopped run should therefore leave it in `settings`, and both requests should carry the same `distinct_id`. Otherwise one installation would be counted twice. Beyond the test itself, the new standard headers are needed, and the comment at the top that lists the fixture's state has to mention the stop as well.

@@ -1,14 +1,17 @@
 /*
  * Tests the heartbeat in two layers: the pure helpers by their results, then whole runs of Send
  * against a local HTTPS stub. The Beat fixture stands in for the program around Send, with a map
- * as the settings, a clock the test can move, a switch that makes writes fail and a list of log
- * lines. A test changes that state, calls Send with a fresh Heartbeat and then looks at the
- * requests received, the settings and the log.
+ * as the settings, a clock the test can move, a switch that makes writes fail, a stop source for
+ * the closing program and a list of log lines. A test changes that state, calls Send with a fresh
+ * Heartbeat and then looks at the requests received, the settings and the log.
  */
 #include "core/telemetry/telemetry.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +62,9 @@
   bool storeFails = false;
   std::vector<std::string> log;
   system_clock::time_point now = kNoon;
+  // Stopped by a test to close the program during a request. Make takes the token, so a source
+  // assigned later reaches only a Heartbeat made after it.
+  std::stop_source closing;
 
   // Starts from settings that pass all of Send's gates, so a test needs to change only the one it
   // is about.
@@ -84,6 +90,7 @@
     };
     h.version = "0.22.6";
     h.caFile = service.CaFile();
+    h.cancel = closing.get_token();
     h.now = [this] { return now; };
     h.log = [this](const std::string& l) { log.push_back(l); };
     return h;
@@ -160,6 +167,33 @@
   EXPECT_TRUE(log[0].starts_with("telemetry: heartbeat failed: ")) << log[0];
   EXPECT_EQ(log[0].find("s3cr3t"), std::string::npos);
   EXPECT_FALSE(settings.contains(std::string(kLastSentKey)));
+}
+
+TEST_F(Beat, StoppedRequestLeavesTheDayOpen) {
+  const std::string ok = "telemetry: heartbeat ok (2026-07-30)";
+  // The answer is a 200 that comes late: a Send that ignored the stop would wait for it and note
+  // the day, so the checks need not measure how long Send took.
+  service.Answer("/capture/", StubAnswer::Slow(seconds{4}));
+  std::jthread run(Send, Make());
+  // The stop has to meet a request under way, not one that has yet to go out.
+  EXPECT_TRUE(service.WaitForRequests(1));
+  closing.request_stop();
+  // The thread writes the settings and the log, so neither is read before it has ended.
+  run.join();
+  EXPECT_FALSE(settings.contains(std::string(kLastSentKey)));
+  // A line about the stopped request is allowed, but not one that calls it accepted.
+  EXPECT_EQ(std::ranges::count(log, ok), 0);
+
+  // The program starts again on the same day, with a service that answers at once.
+  closing = std::stop_source{};
+  service.Answer("/capture/", StubAnswer::Ok("{\"status\":1}", "application/json"));
+  Send(Make());
+  auto reqs = service.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(settings[std::string(kLastSentKey)], "2026-07-30");
+  EXPECT_EQ(std::ranges::count(log, ok), 1);
+  // The stopped run had already stored its identifier, so the installation is not counted twice.
+  EXPECT_EQ(nlohmann::json::parse(reqs[0].body)["distinct_id"], nlohmann::json::parse(reqs[1].body)["distinct_id"]);
 }
 
 TEST_F(Beat, NothingSentWhenOffOrUnconfigured) {
